The soak empties the display and sound records on every frame but never reads them. A frame that overflows a record, leaves a scene open, presents nothing or asks for a draw the display does not support therefore passes unnoticed. Anything that the key messages before the frame put on record is also wiped before it could be examined.

Make the soak check both records after every frame, with the key messages' requests included. Report how much was recorded, and require that a full run records a meaningful number of draws and sounds. The existing checks and tallies must stay.

The soak runs whole frames over the headless display and the headless sound, and both of them record what a frame issues. In the loop, `clearRecordedOps()` and `clearRecordedSounds()` empty those records just before `runFrame()`. After `runFrame()` the loop moves straight on to `++counts.frames` and the game-state checks, and neither record is read. The recording work is done on every frame and its result is thrown away on the next one.

This matters because the records are the only evidence the headless build has of what a player would see and hear. The game state can be perfectly consistent while the frame leaves a scene open or issues a draw that the real display cannot carry out. A long random run is a good place to find such a frame, because it reaches odd combinations that a short scripted test does not set up.

There is also an ordering mistake. The clears come after the key messages, so whatever `startGame()` and `fireShot()` request between frames is wiped before `runFrame()` begins. Starting a game or firing probably does request a sound, although that still has to be checked in the code of those commands. Reading the records after the frame without moving the clears would leave this part unexamined. I therefore move both clears ahead of the key messages, so that one record covers the messages and the frame that follows them.

Moving the clears does not let one frame's requests leak into the next, because the records are still emptied once per pass through the loop. The first pass is safe as well, since `startHeadless` is documented to leave both records empty. The random stream is not touched: neither clear call draws a random number, and the `chance` calls keep their order. The same seeds therefore produce the same games as before.

The first new check concerns capacity. The display record holds 256 operations and the sound record holds 512 requests, and anything beyond that is added to `droppedOpCount` or `droppedSoundCount` without being kept. I expect both counters to be 0 on every frame. This check has to come first in each helper, because with dropped entries the remaining checks would look at an incomplete record and could pass for the wrong reason.

For the display I can be tighter than the array size. The headless display documents at most 129 draws and 4 device operations for a play frame, and 4 more operations for a joystick start, which makes 137. A frame that issued 200 operations would fit in the record and drop nothing, yet it would break that promise, so I compare `recordedOpCount` with 137. I use the same limit for both devices. It is 4 looser than necessary for the keyboard, but it keeps the helper free of a device parameter.

Next come the contents of the display record. I count the scene beginnings, the scene ends, the presents and the draws. The number of beginnings must equal the number of ends, and there must be at least one present and at least one draw. This follows from `runFrame` being documented to draw a whole picture on each call, whether the title screen or play is showing.

I deliberately compare counts and do not fix an exact sequence. A joystick start puts a second group of device operations into the same record, and how the two groups are arranged still has to be checked in the frame code. A test that demanded one strict order could reject a frame that is correct. Equal counts still catch a scene that is opened and not closed, which is the mistake most worth catching here.

Each draw is also examined on its own. The display interface states that only rotation 0 is supported, and a slot must be below `imageSlotCount` to name a picture. I do not check source rectangles or translations, because sprites may legitimately lie partly outside the view and I have no documented limit to hold them to.

Sounds need a lighter treatment. A silent frame is normal, so there can be no minimum per frame. The header gives the maximum only as about a hundred, which is too vague for an exact limit. The useful checks are therefore that nothing is dropped and that each request names a real slot below `soundSlotCount`.

Some inputs show the difference. Take a frame whose record is begin, clear, one draw with rotation 0, end and present. It passes today and it passes afterwards, with 5 operations, one beginning, one end, one present and one draw. If the draw has rotation 0.5, the present loop still passes, while the new helper sets `badDraw` to 2 and fails with the frame number. If a frame requests 513 sounds, today the next clear simply empties the record, whereas the new check sees `droppedSoundCount` at 1 and fails.

Cost deserves some care, since each soak runs 120000 frames and a frame may hold more than a hundred draws. An assertion for every draw would add millions of them to each test. I let the loops use plain comparisons, remember the place of the first bad entry, and assert once per property after the loop. The failure message still gives the frame and the entry, which is enough to find the culprit. A failure in a helper also reaches the existing `HasFailure()` break, so the run stops at the first bad frame as it does for the other checks.

The tallies follow the pattern that `SoakCounts` already sets. I add the total draws and sounds together with the largest record of any single frame, and print them on two further lines, so the existing summary line keeps its text. The largest values tell a maintainer how close the soak comes to the limits. `std::max` needs `<algorithm>`, so I include it directly and do not depend on another header bringing it in.

Finally, `expectFarReachingSoak` needs minimums for the new tallies, otherwise an empty sound record on every frame would satisfy all the sound checks. With at least one draw per frame, 120000 frames must give at least 120000 draws. For sounds I require 100, which is modest beside the 200 pickups already demanded, since the sound header counts a request for items, hits and gates alike. The existing minimums stay as they are, so a run still has to reach as far into the game as before.

@@ -1,7 +1,8 @@
 // A long random soak of whole frames over both devices, checking after every frame the
-// invariants the rules promise.
+// invariants the rules promise, and that the frame's display and sound records are whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,7 +23,59 @@
 // Tallied frame by frame in soak and checked afterwards by expectFarReachingSoak.
 struct SoakCounts {
     long frames = 0, gamesStarted = 0, gamesLost = 0, shotsFired = 0, kills = 0, pickups = 0;
+    long draws = 0, sounds = 0;
+    int mostOps = 0, mostSounds = 0; // the fullest record any one frame left
 };
+
+// The most one frame may issue: 129 draws, 4 device operations, and 4 more operations when the
+// joystick starts a game.
+constexpr int maxFrameOps = 129 + 4 + 4;
+
+// Checks the display record that frame f left, and adds it to counts.
+void expectWholeDisplayRecord(long f, SoakCounts& counts) {
+    // Operations past the end of the record are counted but not kept, so the loop below would
+    // never see them.
+    EXPECT_EQ(droppedOpCount, 0) << "frame " << f;
+    EXPECT_LE(recordedOpCount, maxFrameOps) << "frame " << f;
+
+    // The loop only compares and counts; one expectation per property follows it, since a soak
+    // goes through millions of draws.
+    int begins = 0, ends = 0, presents = 0, draws = 0;
+    int badDraw = -1; // place in the record of the first draw the display does not support
+    for (int i = 0; i < recordedOpCount; ++i) {
+        const DisplayOp& op = recordedOps[i];
+        if (op.kind == DisplayOpKind::BeginScene) ++begins;
+        if (op.kind == DisplayOpKind::EndScene) ++ends;
+        if (op.kind == DisplayOpKind::Present) ++presents;
+        if (op.kind != DisplayOpKind::Draw) continue;
+        ++draws;
+        // A draw names one of the pictures, and only rotation 0 is supported.
+        const bool supported = op.slot < imageSlotCount && op.rotation == 0.0f;
+        if (!supported && badDraw < 0) badDraw = i;
+    }
+    // Counts, not an exact order: a joystick start puts more device operations in the same record.
+    EXPECT_EQ(begins, ends) << "frame " << f;
+    EXPECT_GE(presents, 1) << "frame " << f;
+    EXPECT_GE(draws, 1) << "frame " << f;
+    EXPECT_EQ(badDraw, -1) << "unsupported draw at operation " << badDraw << " frame " << f;
+
+    counts.draws += draws;
+    counts.mostOps = std::max(counts.mostOps, recordedOpCount);
+}
+
+// Checks the sound record that frame f and the key messages before it left, and adds it to
+// counts. A silent frame is in order.
+void expectWholeSoundRecord(long f, SoakCounts& counts) {
+    EXPECT_EQ(droppedSoundCount, 0) << "frame " << f;
+
+    int badSound = -1; // place in the record of the first request that names no sound
+    for (int i = 0; i < recordedSoundCount; ++i)
+        if (recordedSounds[i].slot >= soundSlotCount && badSound < 0) badSound = i;
+    EXPECT_EQ(badSound, -1) << "unknown sound at request " << badSound << " frame " << f;
+
+    counts.sounds += recordedSoundCount;
+    counts.mostSounds = std::max(counts.mostSounds, recordedSoundCount);
+}
 
 class SoakTest : public ::testing::Test {
   protected:
@@ -55,6 +108,11 @@
             std::memcpy(gatesBefore, gates, sizeof gates);
             before = gameState;
 
+            // The records are emptied before the key messages too, so that what startGame and
+            // fireShot request is checked together with the frame that follows them.
+            clearRecordedOps();
+            clearRecordedSounds();
+
             // Key messages between frames.
             if (chance(gameState.screenMode == ModeTitle ? 40 : 2)) startGame();
             if (chance(60)) fireShot();
@@ -69,11 +127,12 @@
             // In 1% of frames the device cannot be read.
             scriptedDeviceReadable = !chance(10);
 
-            // Each frame starts with empty recordings of draws and sounds.
-            clearRecordedOps();
-            clearRecordedSounds();
             runFrame();
             ++counts.frames;
+
+            // Read here, before the next pass empties the records again.
+            expectWholeDisplayRecord(f, counts);
+            expectWholeSoundRecord(f, counts);
 
             // A frame that starts a game is left out of the checks that values never rise, since a
             // new game resets energy, rows, gates and enemies.
@@ -112,6 +171,9 @@
             "soak: %ld frames, %ld games started, %ld lost, %ld shots, %ld kills, %ld pickups\n",
             counts.frames, counts.gamesStarted, counts.gamesLost, counts.shotsFired, counts.kills,
             counts.pickups);
+        std::printf("soak: %ld draws, at most %d display operations in a frame\n", counts.draws,
+                    counts.mostOps);
+        std::printf("soak: %ld sounds, at most %d in a frame\n", counts.sounds, counts.mostSounds);
         return counts;
     }
 };
@@ -125,6 +187,10 @@
     EXPECT_GE(counts.shotsFired, 1000);
     EXPECT_GE(counts.kills, 25);
     EXPECT_GE(counts.pickups, 200);
+    // At least one draw in every frame.
+    EXPECT_GE(counts.draws, 120000);
+    // Single frames may be silent, so this alone shows that sounds were recorded at all.
+    EXPECT_GE(counts.sounds, 100);
 }
 
 } // namespace
